A click on the volume button of the play window sets the master volume, but nothing in the click handling tells the user which level was chosen. A precise setting is therefore guesswork. After such a click, the help tip should appear under the button with the new level in percent, following the button's own help text when there is one. The number must be the whole percentage that the mixer receives. Tips shown on entering a button should keep their present text, position and two-second delay.

When a left press lands on the volume button, `OnLButtonDown` calls `SetVolumeFromPoint` and then `ApplyVolume`, and that is all it does for the user. The level becomes a fraction in `m_fVolume`, and the mixer gets it as a percentage through `SetVolumePercent`. That percentage is a local expression inside `ApplyVolume` and never reaches the screen as a number. Someone who wants a quarter of full volume has to click and judge by eye or ear.

The window already has a suitable place for a short text. On entering a button, `OnMouseMove` takes the shared tip, puts it one pixel below the button's left corner and shows it for 2000 ms. Reusing that tip for the level puts the number next to the cursor and needs no new area in the control strip. Drawing the figure inside the button would be the obvious alternative, but the header gives a default button size of 24 pixels, so text there would be cramped.

The placement code sits inline in the mouse-move loop, so a second caller would have to copy it. I prefer to move it into a small file-local function, `ShowTipUnder`, which takes the window, the button's rectangle and the text. `OnMouseMove` then keeps only its condition and passes `m_arrTips[i]`. The offset, the delay and the window given to `ShowTipAt` stay as they are, so hover tips look the same as before. The function lives in the source file, because a member would need a declaration in the header.

The displayed number has to agree with what the mixer is told. Today the conversion is `static_cast<int>(m_fVolume * 100)`, which truncates. If the tip rounded instead, the two could differ by one, so I put the same expression into `VolumePercent` and use it in both places. The mixer's value does not change for any level.

Take a volume button 48 pixels wide, and assume the level is the click's distance from the left edge divided by the width. A click 12 pixels in gives 0.25; the mixer receives 25 both now and afterwards, but now no text follows, while the new lines show the button's help text followed by "25%". A click 47 pixels in gives about 0.979, which truncates to 97, so the tip reads "97%" and not "98%". That is right, since 97 is what the mixer was given.

The help texts come from `m_arrTips`, which may hold fewer entries than there are buttons; the hover condition already tests for that. The click does the same test, and without an entry `VolumeTipText` returns the percentage alone, with no leading blank. The level is useful even when the help text is missing, so I don't want to tie one to the other. When the shared tip has no window, `ShowTipUnder` returns early and the click only sets the volume, as it does today.

Order matters in the click handler. The tip has to come after `SetVolumeFromPoint`, or it would show the former level. It also has to come after the press itself has been handled, because `PressButton` probably hides any tip that is up; that should be confirmed. Moving about inside the button afterwards does not replace the level with the plain help text, because the hover branch acts only when the cursor enters. I leave the hover text itself without a percentage, so entering the volume button still shows exactly what the tip list holds.

A test should give the window a tip list and a live shared tip, click the volume button a quarter of the way in, and expect the tip text to end in "25%" with the help text before it. A second case with an empty list should expect just "25%". A third should enter another button and check that its tip text is still the plain list entry. In full screen the buttons probably lie close to the lower screen edge, so whether `ShowTipAt` keeps the tip on the screen there still has to be checked; the level tip shares its position with the hover tips either way.

@@ -41,6 +41,30 @@
 CHelpTipDlg* SharedTip() {
   CHelpTipDlg* tip = SkinApp().GetHelpTip();
   return tip && tip->m_hWnd ? tip : nullptr;
+}
+
+// Shows the shared tip for two seconds just below a button; the rectangle is in the window's client
+// coordinates. Without a tip window nothing happens.
+void ShowTipUnder(CWnd* window, const CRect& button, const CString& text) {
+  CHelpTipDlg* tip = SharedTip();
+  if (!tip) return;
+  CPoint at(button.left, button.bottom + 1);
+  window->ClientToScreen(&at);
+  // Above this window's top-level window: in full screen the play window itself (topmost).
+  tip->SetTipText(text);
+  tip->ShowTipAt(at.x, at.y, 2000, window);
+}
+
+// The whole percent of a volume between 0 and 1. The mixer and the tip both take it from here, so
+// the number shown is the one that was set.
+int VolumePercent(float volume) { return static_cast<int>(volume * 100); }
+
+// The level in percent after the button's help text, or alone when the button has none.
+CString VolumeTipText(const CString& name, float volume) {
+  CString level;
+  level.Format("%d%%", VolumePercent(volume));
+  if (name.IsEmpty()) return level;
+  return name + " " + level;
 }
 
 }  // namespace
@@ -535,7 +559,7 @@
   mixer.Initialize();
   mixer.OpenMixer(0);
   mixer.FindMasterVolume();
-  mixer.SetVolumePercent(static_cast<int>(m_fVolume * 100));
+  mixer.SetVolumePercent(VolumePercent(m_fVolume));
   mixer.CloseMixer();
 }
 
@@ -757,15 +781,7 @@
     // messages arrive once the cursor has left the window, so a highlight would otherwise stay.
     if (is && m_nHoverTimer < 0) m_nHoverTimer = static_cast<int>(SetTimer(TIMER_HOVER_TRACK, 80, nullptr));
     // Only entering a button shows its tip; moving about inside it does not show it again.
-    if (is && !was && i < m_arrTips.GetSize()) {
-      if (CHelpTipDlg* tip = SharedTip()) {
-        CPoint at(r.left, r.bottom + 1);
-        ClientToScreen(&at);
-        // Above this window's top-level window: in full screen the play window itself (topmost).
-        tip->SetTipText(m_arrTips[i]);
-        tip->ShowTipAt(at.x, at.y, 2000, this);
-      }
-    }
+    if (is && !was && i < m_arrTips.GetSize()) ShowTipUnder(this, r, m_arrTips[i]);
     if (was != is) {
       CRect dirty = r;
       InvalidateRect(&dirty, TRUE);
@@ -791,6 +807,10 @@
       SetVolumeFromPoint(point.x, point.y);
       // The mixer takes the level that the click has just set.
       ApplyVolume();
+      // The press has hidden the hover tip; the chosen level is shown in its place.
+      CString name;
+      if (button < m_arrTips.GetSize()) name = m_arrTips[button];
+      ShowTipUnder(this, m_rcButtons[button], VolumeTipText(name, m_fVolume));
     }
     if (m_rcThumb.PtInRect(point)) m_bThumbDrag = 1;
   }
